Tidy the shell parser fuzz target so that its read-back check is easy to follow. Today one condition in the main loop decides which commands can be read back, counts them and enforces an unnamed limit of four. The quoting code hides the handling of a single quote in a conditional that builds a temporary string for each character, and the lookup of known reasons is a hand-written search. Make each of these say plainly what it does. The target must accept and reject the same inputs as before, with no check weakened.

The weak spot is the loop over `s.commands`. Its single `if` asks whether `argv` is empty, whether the first word ends in "()", and whether `++checked > 4`. The first two are facts about the command, while the third is a budget with a side effect. The comment above explains only the "()" part, so a reader has to work out the meaning of 4 and notice that the increment depends on short-circuit evaluation.

The counter is also slightly misnamed. It is incremented before the comparison, so it counts the commands that qualify, including those that are then skipped, and not the commands that were checked. Take the script `a; b; c; d; e`, which should give five one-word commands. Under the present lines, `checked` goes from 1 to 4 for the first four, becomes 5 at `e`, and `e` is skipped. Under the new lines, `checked` is 4 when the loop arrives at `e`, so the loop breaks. In both cases exactly four commands are quoted and parsed again.

I separate the three concerns. `canReadBack` answers whether the words of a command can survive the round trip, `requireReadsBack` does the round trip, and `kMaxReadBack` names the limit. Breaking out of the loop is safe because, once four commands are done, the present loop only evaluates its condition for the rest and does nothing else with them. A command with no words, such as `> file`, still does not use up any of the budget, because `canReadBack` rejects it before the increment.

I considered making the round trip a predicate that returns a bool, with a single `Require` around the call. That would be shorter, but it would fold two promises into one. At present a failure on the opaque list or the command count aborts at a different line from a failure on the words, and that difference is useful when reading a stack trace. So the helper keeps both `Require` calls in their present order. The order also matters for safety: `back.commands[0]` is read only after the size has been required to be 1.

In the quoting code, the inner loop uses a conditional whose two arms must have the same type, and this is why each ordinary character is wrapped in `std::string(1, ch)`. A plain `if` and `else` lets me append either the four-character escape or the character itself, without temporaries. It also leaves room to say why the escape looks as it does: a single quote cannot stand inside single quotes, so they are closed, the quote is written with a backslash, and they are opened again.

For the words `echo` and `it's`, the present lines produce `'echo' 'it'\''s' ` with a trailing space, and the new lines produce the same text. An empty word still becomes `''` followed by a space, because the opening and closing quotes are appended outside the inner loop. The parser therefore receives identical input in the round trip.

The search through `kReasons` is an ordinary linear find, so `std::ranges::find` compared with `std::end` states it directly. The result is the same: "null byte in script" is found, and a text that matches no entry yields false. The file already relies on C++20 through `ends_with` on a string, so the ranges algorithm needs no newer language version, only the `<algorithm>` header. A set would be more machinery than a short fixed array deserves.

No new test is needed, since this code is itself a check. What should hold afterwards is that any input which passes today still passes, and any input which aborts today still aborts. Inputs worth replaying are a script with more than four commands, a word containing a single quote, an empty word, a redirection without a program, and a command whose first word ends in "()".

@@ -2,6 +2,7 @@
 // fails, gives the same answer twice, records only the documented reasons, lists a bounded
 // number of commands, and every word it reports reads back as itself once quoted.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,10 +35,7 @@
       "script too complex",
       "null byte in script",
   };
-  for (std::string_view k : kReasons) {
-    if (r == k) return true;
-  }
-  return false;
+  return std::ranges::find(kReasons, r) != std::end(kReasons);
 }
 
 // The words as one command line with every word in single quotes.
@@ -45,10 +43,33 @@
   std::string line;
   for (const std::string& w : c.argv) {
     line += '\'';
-    for (char ch : w) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    for (char ch : w) {
+      // A quote cannot stand inside single quotes: close them, write it escaped, open them again.
+      if (ch == '\'') {
+        line += "'\\''";
+      } else {
+        line += ch;
+      }
+    }
     line += "' ";
   }
   return line;
+}
+
+// The most commands of one input that are read back; each one costs another parse.
+constexpr size_t kMaxReadBack = 4;
+
+// Whether the words of c can be read back at all: there must be some, and a first word ending
+// in "()" is a function name and dropped.
+bool canReadBack(const ShellCommand& c) {
+  return !c.argv.empty() && !c.argv[0].ends_with("()");
+}
+
+// Requires that the words of c, once quoted, parse as one command with the same words.
+void requireReadsBack(const ShellCommand& c) {
+  ShellScript back = ParseShell(quoted(c));
+  Require(back.opaque.empty() && back.commands.size() == 1);
+  Require(back.commands[0].argv == c.argv);
 }
 
 }  // namespace
@@ -64,11 +85,10 @@
   Require(s.commands.size() <= size + 1);
   size_t checked = 0;
   for (const ShellCommand& c : s.commands) {
-    // A first word ending in "()" is a function name and dropped, so it cannot read back.
-    if (c.argv.empty() || c.argv[0].ends_with("()") || ++checked > 4) continue;
-    ShellScript back = ParseShell(quoted(c));
-    Require(back.opaque.empty() && back.commands.size() == 1);
-    Require(back.commands[0].argv == c.argv);
+    if (checked == kMaxReadBack) break;
+    if (!canReadBack(c)) continue;
+    requireReadsBack(c);
+    ++checked;
   }
   return 0;
 }
